In report windows with the dated filter row, comparing one period with the one before it means setting both date fields again by hand and then pressing 查询. Staff should be able to press Alt+Left or Alt+Right to move the two dates to the period directly before or after the current one and have the query run at once. The length in days should stay the same, but a range of whole calendar months should move by whole months. A step forward into a period that starts after today, or any step from a reversed range, should do nothing. The date fields should mention the keys.

buildFilterRow creates DateTimePicker1 and DateTimePicker2, sets the first to setup.from and the second to today, and gives SpeedButton1 a range menu through setDateRangeButton. The ranges in that menu are all counted from today: today, yesterday, last week, last month and so on. Nothing in the row moves relative to the dates already chosen. Someone who has last month on screen and wants the month before has to change both pickers and then press BitBtn1. Going back through several periods repeats that work each time.

The step belongs in buildFilterRow because the two pickers and the query button are created there together. The staff and product sales windows that call it then get the keys without changing their own code. I make the step end the way the range menu does, by setting both pickers and clicking the query button. Calling setup.query directly would give the same result today, but the click keeps a single route from a changed range to the query. I also prefer keys to extra buttons, because the row already holds many controls and the report windows already work with keys such as F5 and F6.

The core is a calculation on two dates. For an ordinary range the length is from.daysTo(to) + 1, since both ends are included, and both dates move by that many days. With 2024-05-06 to 2024-05-12 in the pickers, Alt+Left has no handler in the row today, so the dates stay as they are. With the new keys the length is 7, the pickers become 2024-04-29 and 2024-05-05, and the query runs. The new range ends the day before the old one began, so no day is skipped or counted twice.

Whole months need their own rule. March 2024 has 31 days, so moving 2024-03-01 to 2024-03-31 back by its length would give 2024-01-30 to 2024-02-29, which is no use for a monthly comparison. When the range starts on day 1 and ends on the last day of a month, I count the months it covers and move the start by that number. The end is then the day before the start plus the same number of months. March therefore goes to 2024-02-01 to 2024-02-29, and a full quarter goes to the quarter before it. The end has to be derived from the new start, because adding months to the old end would turn 29 February into 29 March.

Two cases should leave the row alone. If the first date is later than the second, the range has no sensible length, so the step returns without touching the pickers or running a query. A forward step whose new start lies after today also returns, because a sales report has probably nothing to show there. That check applies only to forward steps: someone who has entered a future range by hand must still be able to step back out of it. Today comes from zd::Clock, the same source that fills the second picker.

The shortcuts are created on the window, as the other report keys are, so they work wherever the focus is in it. I switch off their auto-repeat, because a held key would otherwise send one query after another. The pickers get a tooltip naming both keys, since a shortcut without a hint would hardly be found. It still has to be checked that none of the windows using this row binds Alt+Left or Alt+Right itself, because Qt treats two equal shortcuts in one window as ambiguous.

The signature of buildFilterRow and the members of DatedFilterRow stay as they are, and the starting dates are still set by the same statements. The overview comment at the top should mention the new keys, since it describes what the function connects.

A test should pin down the seven-day example, March 2024 going back to a 29-day February, and that February going forward to all of March. It should also check that a step runs the query exactly once, and that a reversed range or a forward step past today changes no date and runs no query.

@@ -3,7 +3,8 @@
  * together. Columns start at titledColumn and gain a footer and patterns; gridColumns turns a
  * table of specs into a list by picking one of the makers for each entry. buildFilterRow creates
  * the controls, stores them in the caller's row, connects them to the functions in the setup and
- * passes the buttons to setReportKeys. It returns a layout that the caller still has to install in
+ * passes the buttons to setReportKeys. It also binds Alt+Left and Alt+Right, which move the two
+ * dates to the period before or after and query. It returns a layout that the caller still has to install in
  * the window. fillBranchBox and chosenBranch share one combo box and one id list, which must stay
  * in step.
  */
@@ -188,6 +189,37 @@
     return i >= 0 && i < ids.size() ? ids.at(i) : QString();
 }
 
+namespace {
+
+// The range directly before (direction -1) or after (1) the given one. Whole calendar months move
+// by months, so March gives all of February; any other range keeps its number of days.
+std::pair<QDate, QDate> neighbouringRange(const QDate& from, const QDate& to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Moves both pickers to the neighbouring range and clicks the query button, as the range menu does.
+// Nothing for a reversed range, or for a step forward to a range that starts after today.
+void stepDateRange(QDateEdit* from, QDateEdit* to, QPushButton* query, int direction)
+{
+    if (from->date() > to->date())
+        return;
+    const auto [start, end] = neighbouringRange(from->date(), to->date(), direction);
+    if (direction > 0 && start > zd::Clock::now().date())
+        return;
+    from->setDate(start);
+    to->setDate(end);
+    query->click();
+}
+
+} // namespace
+
 QHBoxLayout* buildFilterRow(QDialog* window, DatedFilterRow& row, const FilterRowSetup& setup)
 {
     // This flag decides which controls are made, laid out and connected. The tests below must
@@ -204,6 +236,7 @@
     for (QDateEdit* picker : {row.DateTimePicker1, row.DateTimePicker2}) {
         picker->setDisplayFormat(QString::fromLatin1(kDateFormat));
         picker->setCalendarPopup(true);
+        picker->setToolTip(u"快捷键是：Alt+← 上一时段，Alt+→ 下一时段"_s);
     }
     row.DateTimePicker1->setDate(setup.from);
     row.DateTimePicker2->setDate(zd::Clock::now().date());
@@ -214,6 +247,15 @@
     row.PopupMenu1 =
         setDateRangeButton(row.SpeedButton1, row.DateTimePicker1, row.DateTimePicker2, row.BitBtn1);
     row.PopupMenu1->setObjectName(u"PopupMenu1"_s);
+    for (const int direction : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right));
+        auto* shortcut = new QShortcut(keys, window);
+        // A held key would otherwise send one query after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [from = row.DateTimePicker1, to = row.DateTimePicker2, query = row.BitBtn1,
+                          direction] { stepDateRange(from, to, query, direction); });
+    }
     if (products) {
         row.Category = makeControl<CategoryChooser>("Category");
     } else {
